The `KlcHook` fixture does not reliably leave the program's globals as it found them. If its set-up stops at a failed assertion, clean-up still runs and sets `c_item_entries` and `g_CurrentPlayer` to null, so one failed test can break unrelated tests later in the same process. `g_GfxActiveBufferIndex` is never put back, even after a test that passes. After clean-up, all three globals should hold the values they had before the test, whether or not set-up finished. A test should pin this down for both situations.

The fixture borrows three globals. It points `c_item_entries` at its own `rows`, tests may change `g_CurrentPlayer`, and `SetUp` writes 0 to `g_GfxActiveBufferIndex`. `TearDown` assigns `savedRows` and `savedPlayer` back to the first two. Both saved members start as `nullptr` and only get their real values near the end of `SetUp`, next to the line that installs `rows.data()`.

That timing is the cause of the first problem. GoogleTest calls `TearDown` even when `SetUp` ends early because of a fatal assertion. `SetUp` probably uses such assertions for the files it prepares, and an early return there happens before the two saves. `TearDown` then writes the `nullptr` placeholders into the globals. The failing test reports its own error correctly, but the next test in the process finds no character table. The table is documented as ending at a row with a null header, so any code that walks it from a null pointer is likely to crash far from the real cause.

The second problem needs no failure at all. `g_GfxActiveBufferIndex` is set to 0 in `SetUp`, and `TearDown` has no line for it. Whatever value it had before the test is lost, and the next user of the index gets 0 or whatever the test last stored there.

Two examples show the difference. Suppose `c_item_entries` points at some table T and `SetUp` stops early. At present `savedRows` is still `nullptr`, so `c_item_entries` is null after `TearDown`; with the change `savedRows` is T, and T goes back. Now suppose the index is 1 and `SetUp` completes without trouble. At present the index is 0 after `TearDown`; with the change it is 1 again.

I read the globals in the default member initialisers of the fixture. GoogleTest constructs a fresh fixture object for each test before it calls `SetUp`, so the saved values are correct before anything can fail. Moving the two saves to the top of `SetUp` would also work, but it depends on nobody later putting an assertion above them. Testing `savedPlayer` for null in `TearDown` would be worse, because null can be a legitimate earlier value of `g_CurrentPlayer`, and the test could not tell that from a save that never happened. With the initialisers in place the assignments in `SetUp` have no purpose, so they go.

For the index I declare the saved member with `decltype(g_GfxActiveBufferIndex)`. This keeps the member at exactly the type of the global and avoids a conversion when it is assigned back. The restore belongs with the other two, at the start of `TearDown`, before the rest of the clean-up. The two `unsetenv` calls after it do not use anything that `SetUp` stored, so they work the same after an early stop.

The test has to drive the fixture itself, since an ordinary `TEST_F` body finishes before its own `TearDown` runs. A small subclass with an empty `TestBody` makes `SetUp` and `TearDown` callable. Calling `TearDown` without `SetUp` reproduces what matters about an early stop: the object exists, but the assignments in `SetUp` never ran. The second round calls both, which covers the ordinary path and the lost index. Before the rounds the test gives the globals recognisable values: a local table, a local `player` and the index 1. An index of 0 would prove nothing, because `SetUp` writes 0 anyway.

I run this check through `tst::runForked`, as other tests here do. The check deliberately overwrites the globals with addresses of local objects, and in a child process those addresses cannot reach another test even if the check fails. The child returns 0 only when all three globals match after both rounds. With the present members the first round already fails, because both pointers come back null. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The character hook on a kit character model and kit containers in a synthetic dump: the
 // body on the first node, the empty list after it, the neck stub, views and frames, the head,
-// copied headers, the record table's limit and HD characters off.
+// copied headers, the record table's limit, HD characters off, and the fixture putting the
+// program's globals back.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,8 +98,11 @@
     std::vector<u32> datas = std::vector<u32>(16);
     Model inst{};
     std::vector<ChrModelFileRecord> rows;
-    ChrModelFileRecord* savedRows = nullptr;
-    player* savedPlayer = nullptr;
+    // The globals as they were before the test. Read when the fixture is made: TearDown runs
+    // even when an assertion ends SetUp early.
+    ChrModelFileRecord* savedRows = c_item_entries;
+    player* savedPlayer = g_CurrentPlayer;
+    decltype(g_GfxActiveBufferIndex) savedBufferIndex = g_GfxActiveBufferIndex;
     char bodyName[16] = "CguardZ";
     char headName[16] = "CheadguardZ";
 
@@ -131,14 +135,13 @@
         ModelFileHeader* hh = &headHdr;
         std::memcpy(datas.data(), &hh, sizeof hh);
         rows = {{&body.hdr, bodyName, 1, 1, 1, 0, {}}, {&headHdr, headName, 1, 1, 1, 1, {}}, {}};
-        savedRows = c_item_entries;
         c_item_entries = rows.data();
-        savedPlayer = g_CurrentPlayer;
         g_GfxActiveBufferIndex = 0;
     }
     void TearDown() override {
         c_item_entries = savedRows;
         g_CurrentPlayer = savedPlayer;
+        g_GfxActiveBufferIndex = savedBufferIndex;
         unsetenv("QF_KELMDUMP");
         unsetenv("QF_KLCHARS");
         for (int n = TEXPACK_HOST_BASE; texpackLookup(n, nullptr); n++) {
@@ -154,6 +157,37 @@
     }
     Gfx_le* own(ModelNode* n) { return reinterpret_cast<Gfx_le*>(n->Data->DisplayListCollision.Primary); }
 };
+
+// The fixture driven by hand, with no test of its own.
+struct FixtureRun : KlcHook {
+    using KlcHook::SetUp;
+    using KlcHook::TearDown;
+    void TestBody() override {}
+};
+
+TEST(KlcHookFixture, PutsTheGlobalsBack) {
+    const int r = tst::runForked([] {
+        ChrModelFileRecord table[1] = {};
+        player current{};
+        c_item_entries = table;
+        g_CurrentPlayer = &current;
+        g_GfxActiveBufferIndex = 1;
+        bool ok = true;
+        // TearDown alone is what a SetUp that stopped early leaves; then the whole round.
+        for (const bool withSetUp : {false, true}) {
+            FixtureRun run;
+            if (withSetUp) {
+                run.SetUp();
+            }
+            run.TearDown();
+            ok = c_item_entries == table && ok;
+            ok = g_CurrentPlayer == &current && ok;
+            ok = g_GfxActiveBufferIndex == 1 && ok;
+        }
+        return ok ? 0 : 1;
+    });
+    EXPECT_EQ(r, 0);
+}
 
 // The skinned vertices of a body list.
 std::vector<std::array<s16, 3>> positions(const Gfx_le* list) {
